The tool can print a time for a run other than the one it was asked for. A call size such as `64K` is silently taken as 64 bytes and `-1` as an enormous size, and an OUTPUT that cannot be removed is overwritten and timed as if it were new. Such a number looks like a valid floor and spoils any comparison with it. BYTES should be accepted only as plain decimal digits from 1 up, and a bad value should be named, with the usage line and exit status 2. An OUTPUT that cannot be removed should give the reason and exit status 1, with no time printed.

The product of this program is one number, so the worst thing it can do is print a number that belongs to a different experiment. The header comment promises two things about that number: the writes are of BYTES each, and OUTPUT is opened as a new file after the old one is removed. The present code enforces neither, and in both cases it goes on without a word.

The first gap is in how `-b` is read. `std::strtoull(argv[2], nullptr, 10)` gets a null end pointer, so nobody learns where the conversion stopped, and `errno` is not looked at either. The only check on the result is `call == 0`, which catches `0`, an empty argument and text with no leading number, such as `abc`. Everything else passes, including a value that is only partly a number.

Take `-b 64K` with a source of 557,056 bytes. `strtoull` stops at the `K` and returns 64, so the file goes out in 8,704 calls of 64 bytes, where the user means 9 calls of at most 65,536 bytes. The cost of the system calls then dominates and the so-called floor comes out far too high. With `-b 1e6` the call size is 1. With `-b -1`, `strtoull` negates the value in unsigned arithmetic and yields the largest `unsigned long long`, so the whole file is offered to a single call. Under the new lines all three are refused with a message that repeats the argument, then the usage line and status 2.

I could keep `strtoull` and add an end pointer and an `ERANGE` check. That still lets a minus sign through, because `strtoull` accepts one by definition, and it needs a further range check where `std::size_t` is narrower than `unsigned long long`. A short digit loop in `read_count` covers all of this in one place: any character outside `0` to `9` is refused, and the overflow test is made against `SIZE_MAX` before each multiplication. With `strtoull` gone from here, `<cstdlib>` probably has no other use in this small program, so `<cstdint>` comes in for `SIZE_MAX` and `<cstdlib>` goes out.

The overflow test deserves care at its boundary. A digit may be appended exactly when `value <= (SIZE_MAX - digit) / 10`, so the code refuses when `value` is greater than that. With a 64-bit `std::size_t`, 18446744073709551615 is accepted: before the last digit `value` is 1844674407370955161, and the limit for digit 5 is the same number. Ending in 6 instead, the limit falls to 1844674407370955160 and the text is refused. Today that second text is silently clamped to the maximum. Large sizes have to remain legal, because a BYTES above the file's size is a sensible way to ask for the fewest calls.

Zero stays an error, and so does the empty string, which leaves `value` at 0 and falls under the same check. Both already print the usage line and return 2, and they still do, now with a line before it that says what is wrong. Since `read_count` never reports success with 0, the `call == 0` test has nothing left to catch and the argument count is the only condition there. Two places now need the usage line, so I put it in a small `usage` function that also returns the status. A leading space or a plus sign, which `strtoull` tolerates, is refused as well; digits only is a rule that fits in one sentence of the header.

The second gap is that the result of `::unlink(output)` is dropped. If the removal fails, for instance because the directory is not writable while the file itself is, the following `open` with `O_CREAT | O_TRUNC` succeeds on the existing file. The timed span then includes discarding the old contents and excludes creating a directory entry, which is not what the header describes. Suppose an existing writable `out.txt` sits in a read-only directory: today the program goes on to time the overwrite, while the new lines print `cannot remove out.txt: Permission denied` and return 1 before the clock starts. The one failure that must be tolerated is `ENOENT`, since an absent OUTPUT is the ordinary first run.

I also replace `O_TRUNC` with `O_EXCL`. Once the name has been removed there is nothing to truncate, and `O_EXCL` makes the open itself insist on a new file, should another process create the name in between. `O_EXCL` alone would not be enough: a failed removal would then surface as "File exists", which hides the real reason, so the `unlink` check stays separate.

One consequence is visible to callers. An ordinary user who passes `/dev/null` as OUTPUT can get a time today, because the removal fails unnoticed and the device opens for writing. That will be refused. I think this is right, since writing to a device is not the floor for a new file, and the header now says that nothing is timed in that case.

A test should pin `64K`, `-1`, `1e6`, `0` and the empty string to status 2 with nothing on standard output, and check that `4096` still prints a time and leaves an OUTPUT identical to SOURCE. For the removal, a directory as OUTPUT is the easiest case, because it fails for any user: it should give status 1 and the "cannot remove" message. Running once with OUTPUT absent and once with it present covers the `ENOENT` branch and the normal removal.

@@ -5,24 +5,50 @@
 //
 //   kovelmar_write_floor [-b BYTES] SOURCE OUTPUT
 //
+// BYTES is a decimal number from 1 up, in digits only: a suffix, as in
+// 64K, or a sign is refused.
+//
 // Reads SOURCE whole into memory first (outside the timing), removes
 // OUTPUT, then times opening OUTPUT as a new file, the writes of BYTES
 // each (557,056 by default: a piece of the converter's text) and the
-// close, and prints that time in microseconds on standard output.
+// close, and prints that time in microseconds on standard output. If an
+// old OUTPUT cannot be removed, nothing is timed and the run fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t PIECE_TEXT_BYTES = 557056;  // 544 KiB
+
+// Reads `text` into `count` as a decimal number from 1 up. Anything but
+// digits, and a number too large for `count`, is refused, not cut short:
+// a time for another call size than the one asked for is worse than none.
+bool read_count(const char* text, std::size_t& count) {
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (value == 0) {  // an empty text too
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 bool read_whole(const char* name, std::vector<char>& bytes) {
     std::FILE* in = std::fopen(name, "rb");
@@ -54,18 +80,26 @@
     return true;
 }
 
+// Says how to call the program; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kovelmar_write_floor [-b BYTES] SOURCE OUTPUT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::size_t call = PIECE_TEXT_BYTES;
     int first = 1;
     if (argc == 5 && std::strcmp(argv[1], "-b") == 0) {
-        call = std::strtoull(argv[2], nullptr, 10);
+        if (!read_count(argv[2], call)) {
+            std::fprintf(stderr, "kovelmar_write_floor: not a number of bytes: '%s'\n", argv[2]);
+            return usage();
+        }
         first = 3;
     }
-    if (argc - first != 2 || call == 0) {
-        std::fprintf(stderr, "usage: kovelmar_write_floor [-b BYTES] SOURCE OUTPUT\n");
-        return 2;
+    if (argc - first != 2) {
+        return usage();
     }
     const char* const source = argv[first];
     const char* const output = argv[first + 1];
@@ -74,9 +108,14 @@
         std::fprintf(stderr, "kovelmar_write_floor: cannot read %s\n", source);
         return 1;
     }
-    ::unlink(output);
+    if (::unlink(output) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "kovelmar_write_floor: cannot remove %s: %s\n", output,
+                     std::strerror(errno));
+        return 1;
+    }
+    // O_EXCL: the time is that of a new file, never of an old one cut to nothing.
     const auto start = std::chrono::steady_clock::now();
-    const int descriptor = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int descriptor = ::open(output, O_WRONLY | O_CREAT | O_EXCL, 0666);
     bool ok = descriptor >= 0 && write_all(descriptor, bytes.data(), bytes.size(), call);
     ok = descriptor >= 0 && ::close(descriptor) == 0 && ok;
     const auto end = std::chrono::steady_clock::now();
